The print screenshot tests state several shared facts in more than one place, so the copies can drift apart. Both dialogs repeat the resolution suffix and the cancel step. The two papers get their labels and margins separately from their names and sizes, and the sunset photo works out the sun's column twice.

The print-setup test also covers "with printers" and "without any" in one body that depends on their order, so the printerless case cannot be run alone. Make the two cases independent tests and state each of these shared facts once. Keep every check, picture and screenshot name as it is.

The PrintSetup test loops over empty with the values 0 and 1. On the second pass it clears system.destinations, and nothing in the loop puts the printers back. The comment above the loop admits that the order matters for this reason. Two separate cases therefore share one test name, and the first depends on state that the second must not yet have disturbed.

That coupling has practical costs. A failed EXPECT_EQ on ShowPrintSetupDialog is reported under PrintSetup whichever pass it comes from, so the reader has to work out which screenshot is affected. It is also impossible to select only the printerless dialog with a test filter. The fixture's SetUp builds the printers for each test anyway, so a second test gets a fresh list at no extra effort, and the ordering rule disappears.

What the two passes share is the sequence: queue a step, find the open CPrintSetupDlg, take the picture, cancel, and expect 0 from ShowPrintSetupDialog. I move this sequence into a fixture member, ShootPrintSetup, that takes the screenshot name. PrintSetup then passes "print-setup". The new PrintSetupWithoutPrinters clears system.destinations and passes "print-setup-none". The conditional expression that picks the name goes away, because each test knows which name it wants.

I considered keeping one test that calls the helper twice with the clear in between. That would be shorter still, but it would keep the order dependence and the shared test name, which are the more awkward part of the present code. A second value parameter for the fixture would also separate the cases, but SinglePrint would then run with a printerless variant that it does not need. Two plain tests fit better.

The end of the step is the same in both dialogs: Shoot with Suffix() appended, then OnCommand(2). Each call has to remember the suffix, and forgetting it would make the 96 and 192 dpi runs write the same file. ShootAndCancel does both things for any CDialogSprite, which is the base class of both dialogs and declares OnCommand as virtual. With the suffix built there, Suffix() has no remaining user, so I fold its expression in and keep the explanation of the scale with it.

The file names must not change, because people look for these pictures by name. With parameter 1, the present first pass builds "print-setup" plus "-dpi96", and the second builds "print-setup-none-dpi96". With parameter 2, the single print dialog gives "print-single-dpi192". Under the new code the same base names go through 96 * GetParam() in ShootAndCancel, so the results are the same strings.

The number 2 appears as the command in both tests and again as the expected result of DoModal in SinglePrint. These are the same fact, since cancelling a dialog makes DoModal return 2. A constant, kCancelId, states it once, and the expectation then reads as "the dialog was cancelled". The 0 expected from ShowPrintSetupDialog is a different convention of that function, so it stays a literal, with the comment that explains it next to the call.

The papers have a similar problem. SetUp creates a4 and letter, then assigns each label on its own line, then loops over pointers to both to set the margins. A comment has to warn that all of this must happen before the printers copy the papers. PaperWithMargins builds on the existing Paper helper and returns a finished PrintMedia with its label and the 423 margins. The A4 paper still ends up 21000 by 29700 with the label "A4" and 423 on all four sides. Both papers can then be const, and there is no half-built state left to warn about.

In the generated photo, the expression x - 0.6 * w stands in the test for the sun's disc and again in the test for its reflection. If someone moved the sun in only one of the two, the reflection would no longer lie under it. I compute the distance once as dx and use it in both conditions. For a picture 1500 x 1000, the pixel at x = 1000, y = 450 has dx = 100 and no vertical distance, so it lies inside the radius of 105 and gets the sun's colour both before and after. The rest of the colour arithmetic stays as it is, because splitting that function further would not remove any repetition.

Lifetimes need a little care, since the step runs later than it is queued. The lambda in ShootPrintSetup captures by reference, and name is a parameter of the same function. The modal dialog runs inside ShowPrintSetupDialog, before that function returns, so the reference is still valid when the step uses it. The ASSERT_NE on the popup also keeps its meaning: it leaves only the lambda, as it does today, and the dialog pointer is dereferenced only after that check.

One visible difference is that the suite gains a test name, and with two parameter values that is one more run per resolution. The printerless picture is now taken in a window that has not shown the dialog with printers first. I expect the picture to look the same, because the dialog asks the print system for its destinations itself, but a quick look at the two files is probably worthwhile.

No check is lost. The popup check and the 0 result now apply in each of the two print-setup tests, and SinglePrint still expects DoModal to report the cancel. What the tests should pin down is what they pin down now: the dialog opens with and without printers, it can be photographed, and cancelling it yields no setup. The gain is that each case stands on its own, and a later change to the suffix, the margins or the sun's column has only one place to touch.

@@ -28,16 +28,18 @@
       // Runs from 0 at the top row to just under 1 at the bottom; the horizon lies at 0.6, which
       // is row 600 of a picture 1000 high.
       const double t = (double)y / h;
+      // The sun and its reflection share a centre column: 900 in a picture 1500 wide.
+      const double dx = x - 0.6 * w;
       double r, g, b;
       if (t < 0.6) {
         r = 250 - 60 * t, g = 120 + 150 * t, b = 90 + 120 * t;
         // In a 1500 x 1000 picture the sun is a disc of radius 105 around (900, 450).
-        if (std::hypot(x - 0.6 * w, y - 0.45 * h) < 0.07 * w) r = 255, g = 230, b = 170;
+        if (std::hypot(dx, y - 0.45 * h) < 0.07 * w) r = 255, g = 230, b = 170;
       } else {
         r = 40 + 30 * (1 - t), g = 60, b = 90 + 40 * t;
         // The sine varies with the row, so the half-width of the reflection swings between 0 and
         // 75 pixels at a width of 1500, which gives the ripples.
-        if (std::fabs(x - 0.6 * w) < 0.05 * w * (1 + std::sin(y * 0.3)) * 0.5) r = 240, g = 190, b = 120;
+        if (std::fabs(dx) < 0.05 * w * (1 + std::sin(y * 0.3)) * 0.5) r = 240, g = 190, b = 120;
       }
       // Stored blue first. The clamp comes before the cast because converting a double outside the
       // range of uint8_t is undefined.
@@ -48,41 +50,53 @@
     }
 }
 
+// The command that closes a dialog without a choice; DoModal then returns the same number.
+constexpr int32_t kCancelId = 2;
+
+// A paper with margins of 423 hundredths of a millimetre, about a sixth of an inch, all round.
+platform::PrintMedia PaperWithMargins(const char* name, const char16_t* label, int32_t width, int32_t length) {
+  platform::PrintMedia m = Paper(name, width, length);
+  m.label = label;
+  m.left = m.right = m.top = m.bottom = 423;
+  return m;
+}
+
 class PrintScreenshotTest : public DpiShots<FilterFixture> {
  protected:
   void SetUp() override {
     DpiShots::SetUp();
     InitColorTables();
-    platform::PrintMedia a4 = Paper("iso_a4_210x297mm", 21000, 29700), letter = Paper("na_letter_8.5x11in", 21590, 27940);
-    a4.label = u"A4";
-    letter.label = u"US Letter";
-    // The margins are set through pointers before the printers are built, since the lists on the
-    // next line copy both papers. 423 hundredths of a millimetre is about a sixth of an inch.
-    for (platform::PrintMedia* m : {&a4, &letter}) m->left = m->right = m->top = m->bottom = 423;
+    const platform::PrintMedia a4 = PaperWithMargins("iso_a4_210x297mm", u"A4", 21000, 29700);
+    const platform::PrintMedia letter = PaperWithMargins("na_letter_8.5x11in", u"US Letter", 21590, 27940);
     system.destinations = {Printer("Office_Laser", {a4, letter}), Printer("Studio_Photo", {a4, letter}, 600)};
     system.destinations[0].label = u"Office_Laser (Second floor)";
   }
-  // The parameter is the scale: 1 gives "-dpi96" and 2 gives "-dpi192", so the two runs write
-  // different files.
-  std::string Suffix() const { return "-dpi" + std::to_string(96 * GetParam()); }
-  RecordingSystem system;
-};
-
-TEST_P(PrintScreenshotTest, PrintSetup) {
-  // The pass with printers must come first, because the second one empties the list for good.
-  for (int empty : {0, 1}) {
-    if (empty) system.destinations.clear();
+  // Shoots the current frame as |name| and cancels |dlg|. The parameter is the scale: 1 appends
+  // "-dpi96" and 2 appends "-dpi192", so the two runs write different files.
+  void ShootAndCancel(CDialogSprite& dlg, const std::string& name) {
+    Shoot(name + "-dpi" + std::to_string(96 * GetParam()));
+    dlg.OnCommand(kCancelId);
+  }
+  // Shoots the print-setup dialog over the printers that |system| has at the time.
+  void ShootPrintSetup(const std::string& name) {
     // Queued before the dialog is opened, since ShowPrintSetupDialog returns after the dialog has
-    // closed. Command 2 closes it without a choice, hence the 0 below.
+    // closed. Cancelling makes no choice, hence the 0 below.
     Step([&] {
       auto* dlg = TopPopupAs<CPrintSetupDlg>();
       ASSERT_NE(dlg, nullptr);
-      Shoot((empty ? "print-setup-none" : "print-setup") + Suffix());
-      dlg->OnCommand(2);
+      ShootAndCancel(*dlg, name);
     });
     platform::PrintSetup setup;
     EXPECT_EQ(ShowPrintSetupDialog(system, &setup), 0);
   }
+  RecordingSystem system;
+};
+
+TEST_P(PrintScreenshotTest, PrintSetup) { ShootPrintSetup("print-setup"); }
+
+TEST_P(PrintScreenshotTest, PrintSetupWithoutPrinters) {
+  system.destinations.clear();
+  ShootPrintSetup("print-setup-none");
 }
 
 TEST_P(PrintScreenshotTest, SinglePrint) {
@@ -106,10 +120,9 @@
     dlg.OnNotify(SpriteMessage{width, &dlg, SM_EDIT_CHANGED, 0, 0, 0});
     dlg.SetPlacement(kPrintLeft + 2);
     dlg.SetPlacement(kPrintTop);
-    Shoot("print-single" + Suffix());
-    dlg.OnCommand(2);
+    ShootAndCancel(dlg, "print-single");
   });
-  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(dlg.DoModal(), kCancelId);
   flat.Free();
 }
 
